Index keys close to the 16-bit length limit can be written to a sorted run but then fail in the merge, because the smallest read buffer cannot hold such an entry. Longer keys are silently recorded with a wrong length. Keys up to 65535 bytes should merge, and longer ones should be refused with a usage error, so that an index is never built from mangled keys.

The key length of an entry is held in 16 bits, both in `Item` and in the head that precedes each key in a run. The longest key is therefore 65535 bytes, and with `kEntryHead` at 8 bytes the largest entry is 65543 bytes. `Spill` already allows for this, since it reserves `kWriteBytes + kEntryHead + 0xFFFF`. The lower bound for a run's read buffer does not: `kMinReadBytes` is `64u << 10`, which is 65536 bytes, 7 fewer than the largest entry. When the budget is small or there are many runs, the buffer probably ends up at that lower bound. An intact entry then does not fit, and the merge most likely takes it for a scratch file that ends too early.

A key of 65528 bytes makes an entry of exactly 65536 bytes and still fits. A key of 65529 bytes makes an entry of 65537 bytes and does not. I want the lower bound derived from the largest entry, so that it becomes 65543 and both keys fit. Growing the buffer on demand while reading would also work, but it puts a size decision into the read path, whereas a correct bound settles it once for 7 more bytes per run. Rounding up to 128 KiB would nearly double the smallest buffers for no gain. `Spill` should use the same constant, so that the writing and reading sides cannot drift apart; its reserved size stays the same.

The other half of the problem is a key above the limit. `Item::len` is a `uint16_t`, so a length of 65536 wraps to 0 and the entry would be ordered as if its key were blank. `Add` has no check for this before it weighs the key against the budget. Truncating the key deliberately would still produce a wrong index, so `Add` should throw an `Error` with `ErrorCode::Usage` that gives the actual length and the limit. The check belongs before the budget test, so that a refused key does not cause a spill. Callers such as the pack code pass keys built from table fields, which are probably far shorter, but that still has to be checked.

A test should use the smallest budget and add several keys of 65529 and 65535 bytes, so that runs are written, and then expect them back whole and in order. It should also pin down that 65535 bytes is accepted, that 65536 bytes throws the usage error, and that entries added before the refused key are still handed out.

@@ -20,11 +20,15 @@
 
 // Bytes before each key in a run: tag, key length, record number.
 constexpr size_t kEntryHead = 8;
+// The longest key: Item and the entry's head hold its length in 16 bits.
+constexpr size_t kMaxKeyBytes = 0xFFFF;
+constexpr size_t kMaxEntryBytes = kEntryHead + kMaxKeyBytes;
 // Spill writes once its buffer reaches this size.
 constexpr size_t kWriteBytes = 1u << 20;
 constexpr size_t kMaxReadBytes = 1u << 20;
-// Bounds for each run's read buffer during the merge.
-constexpr size_t kMinReadBytes = 64u << 10;
+// Bounds for each run's read buffer during the merge. Fill does not grow the
+// buffer, so even the smallest must hold the largest entry whole.
+constexpr size_t kMinReadBytes = kMaxEntryBytes;
 
 void Put16(char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -58,6 +62,10 @@
     arena_.reserve(budget_);
     items_.reserve(budget_ / sizeof(Item));
   }
+  // A longer key's length would wrap in Item::len and put the entry in the wrong place.
+  if (key.size() > kMaxKeyBytes)
+    throw Error(ErrorCode::Usage, "an index key of " + std::to_string(key.size()) + " bytes is too long: at most " +
+                                      std::to_string(kMaxKeyBytes) + " are allowed");
   // At least one item is kept before spilling, so no run is empty. The budget counts key bytes
   // plus one Item for each entry.
   if (!items_.empty() && arena_.size() + key.size() + (items_.size() + 1) * sizeof(Item) > budget_) Spill();
@@ -136,8 +144,8 @@
   Run run;
   run.at = scratchEnd_;
   std::vector<char> out;
-  // Room for one more largest entry (16-bit length) past the flush threshold.
-  out.reserve(kWriteBytes + kEntryHead + 0xFFFF);
+  // Room for one more largest entry past the flush threshold.
+  out.reserve(kWriteBytes + kMaxEntryBytes);
   for (const Item& it : items_) {
     const size_t at = out.size();
     out.resize(at + kEntryHead + it.len);
